The embed_tokens benchmark handles setup failures unevenly. If the temporary directory, the weights file or the model cannot be created, an exception ends the whole benchmark program, and the results of the runs still to come are lost. If the first call fails, the run is skipped with a fixed text that hides the actual cause. A weights file that is only partly written is not noticed at all. A failed setup should skip just that run, report its own cause, and let the remaining runs go on. Successful runs should measure what they measure today.

The setup of embed_tokens_benchmark has two stages that fail in different ways. The WarmModel constructor writes the table and creates the model, and it signals trouble by throwing. The benchmark then makes the first, untimed embed_tokens call itself and signals trouble through state.SkipWithError. Only the second stage is contained. Nothing around the construction of warm catches an exception, and Google Benchmark does not catch one either, so a throw there reaches std::terminate.

The cost of that is out of proportion to the fault. The largest tables take over a hundred megabytes on disk and about three times that in memory while the file is being built, so a small temporary filesystem or a tight memory limit can defeat one run and leave the smaller ones perfectly able to work. Today that one run takes every later run with it. An uncaught exception also need not unwind the stack, so the destructor of dir_ may never run and the directory can be left behind.

The cause is also lost on both paths. On the constructor path, value() throws std::bad_expected_access, whose what() is a generic text, although ModelPathError has a render() that gives the directory and the message. On the other path, the LoadError inside the failed result is dropped in favour of "the model did not load". That text can even be false, because embed_tokens also fails when an id's row lies outside the tensor, and by then the load has succeeded.

The third weakness is the file itself. TempDir::write sends the bytes through an std::ofstream and returns the path without looking at the stream state, so a full disk yields a short file and no signal. The model accepts the ids whose rows lie inside the bytes it holds, whatever the shape claims, so a truncated table probably still loads. If all the pseudo-random ids happen to fall in the part that was written, the run is timed on a smaller table than its name says, and no one is told.

I want one failure channel for the whole setup. A constructor can only report failure by throwing, and TempDir and std::vector throw already, so I let WarmModel throw for everything and catch once in the benchmark. A factory returning std::expected<WarmModel, std::string> would match the core's style, but TempDir deletes its copy operations and has no move, so WarmModel cannot be moved into such a result without extra indirection. An std::optional filled by emplace avoids that, because it constructs the object in place and stays empty if the constructor throws.

The first call moves into the constructor, which therefore takes the ids. This makes the class do what its comment says, namely hold a model that a first call has loaded, and it leaves a single try block in the benchmark. The ids now have to exist before the model does. Their generator has its own seed of 3 and the table uses a seed of 2, so the change of order alters neither sequence. For a failed create I throw std::runtime_error with render(), and for a failed first call I throw it with the LoadError's message().

Writing the file goes into a private member function for a reason beyond tidiness. The table bytes and the file contents are both large, and today they are gone before the load begins. If they were locals of a constructor that also loads, they would stay alive during the load and raise the peak memory, which would cause the very failures I want to contain. In the same function I compare std::filesystem::file_size with the size of the contents. If the file was never created, file_size throws a std::filesystem::filesystem_error, which the same handler catches.

Take a disk that fills up when half of the table is written. Under the present lines, ids in the first half of the rows are probably accepted, so 16 ids that all fall there give a normal-looking timing, while a single id in the second half gives "the model did not load". Under the new lines both cases give "the weights file was not written in full". If mkdtemp fails, the present program terminates, whereas the new run is skipped with "mkdtemp failed".

After SkipWithError the timing loop is not entered, so warm is never dereferenced while it is empty, and the label and item count after the loop are set as before. I do not check the result inside the loop, because the same ids have just succeeded on the same model and a check would only add work to the timed region. One visible consequence is that a setup failure that used to abort the program now appears as an error entry, and the process can still exit normally, as it already does when the first call fails.

There is no natural unit test for this file, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should mark each embed_tokens run as failed with the message of the std::filesystem::filesystem_error that temp_directory_path throws and let the program reach its end. With a small temporary filesystem, only the tables that do not fit should be skipped, and no directory should remain afterwards.

@@ -4,10 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid/load/data_type.hpp"
@@ -78,22 +82,39 @@
 // A model on a table_rows x width file of `dtype`, loaded by a first call.
 class WarmModel {
 public:
-    // Every element of the table is random with a fixed seed of 2, so each run writes the same
-    // file.
-    WarmModel(DataType dtype, std::size_t width) {
-        const std::vector<std::byte> data = stored_bytes(dtype, table_rows * width, 2);
-        dir_.write("model.safetensors",
-                   test::single_tensor_file(data_type_name(dtype), {table_rows, width},
-                                            {reinterpret_cast<const char*>(data.data()), data.size()}));
-        // value() throws if create reports an error. The model sits in an optional because it can
-        // only be built once dir_ holds the file. dir_ is declared first, so it is built before
-        // the model and destroyed after it.
-        model_.emplace(EmbeddingModel::create(dir_.path().string(), true).value());
+    // Writes the file, creates the model and embeds `ids` once, so that the tensor is held and the
+    // rows of `ids` are ready. Throws a std::exception whose what() tells the cause when any of
+    // these steps fails.
+    WarmModel(DataType dtype, std::size_t width, std::span<const std::uint32_t> ids) {
+        write_weights_file(dtype, width);
+        // The errors are rethrown with their own text: the exception of value() would not show it.
+        auto created = EmbeddingModel::create(dir_.path().string(), true);
+        if (!created) throw std::runtime_error(created.error().render());
+        // The model sits in an optional because it can only be built once dir_ holds the file.
+        // dir_ is declared first, so it is built before the model and destroyed after it.
+        model_.emplace(std::move(*created));
+        const auto first = model_->embed_tokens(ids);
+        if (!first) throw std::runtime_error(first.error().message());
     }
 
     EmbeddingModel& model() { return *model_; }
 
 private:
+    // Every element of the table is random with a fixed seed of 2, so each run writes the same
+    // file. A function of its own, so that both copies of the table are freed before the load.
+    void write_weights_file(DataType dtype, std::size_t width) const {
+        const std::vector<std::byte> data = stored_bytes(dtype, table_rows * width, 2);
+        const std::string contents =
+            test::single_tensor_file(data_type_name(dtype), {table_rows, width},
+                                     {reinterpret_cast<const char*>(data.data()), data.size()});
+        const std::filesystem::path file = dir_.write("model.safetensors", contents);
+        // write() does not report a failure, such as a full disk; file_size throws if there is no
+        // file at all.
+        if (std::filesystem::file_size(file) != contents.size()) {
+            throw std::runtime_error("the weights file was not written in full");
+        }
+    }
+
     test::TempDir dir_;
     std::optional<EmbeddingModel> model_;
 };
@@ -103,17 +124,22 @@
 void embed_tokens_benchmark(benchmark::State& state) {
     // range(1) is the row width and range(2) the number of ids per call.
     const auto dtype = static_cast<DataType>(state.range(0));
-    WarmModel warm(dtype, static_cast<std::size_t>(state.range(1)));
     std::mt19937 random(3);
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(state.range(2)));
     // Taking the value modulo table_rows keeps every id inside the table, so no call takes a
     // range-error path.
     for (std::uint32_t& id : ids) id = static_cast<std::uint32_t>(random() % table_rows);
-    // This first, untimed call does the load. If it yields nothing, SkipWithError marks the run,
-    // and Google Benchmark then does not enter the timing loop.
-    if (!warm.model().embed_tokens(ids)) state.SkipWithError("the model did not load");
+    // The untimed setup, including the load. If it fails, SkipWithError marks this run with the
+    // cause; Google Benchmark then does not enter the timing loop, where `warm` would be empty, and
+    // goes on with the next run.
+    std::optional<WarmModel> warm;
+    try {
+        warm.emplace(dtype, static_cast<std::size_t>(state.range(1)), ids);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     for (auto _ : state) {
-        auto result = warm.model().embed_tokens(ids);
+        auto result = warm->model().embed_tokens(ids);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::string(data_type_name(dtype)));
